The LanguageHelper tests claim that a label keeps its text while it stays shown, even when another language is stored. No frame ever runs between storing the new name and reading the text, though, so a label that looked up the language in every frame would still pass. Please make the tests catch such a label, for labels showing a translation and for one still showing its authored text. They should also cover a label hidden and shown through its parent, since menus usually switch whole panels. Existing checks stay, and the component itself does not change.

The check that matters is in ALabelReadsTheLanguageAgainEachTimeItIsShown. It stores "Turkish" after the label already shows "Jugar", reads the text at once, and expects "Jugar" with the message "nothing changes while it stays shown". The expectation is right, but between `SetString` and the read nothing runs that could change the label. The check only proves that storing a name does not push a new text into the label synchronously.

The mistake this test should guard against is a label that reads the store in its first frame or in every frame. Take the present sequence with such a label: "Spanish" is stored, the label shows "Jugar", "Turkish" is stored, and the read still gives "Jugar" because no per-frame call has happened. Hiding and showing then gives "Oyna", as it should. Every expectation holds, although in the game the label would switch language in the middle of being shown.

With a few frames between storing and reading, the two behaviours separate. The correct label still reads "Jugar", because it reads the store on activation and overrides no per-frame moment. A polling label reads "Oyna" by then and fails. I keep the immediate read as well and give it a message that says what it proves, because it still catches a label that reacts to the store directly.

I put the stepping into a small fixture helper, `ShownAfterFrames`, which steps `WATCHED_FRAMES` frames and then returns the same text as `Shown`. I could instead make `Shown` itself step frames, but that would spoil the checks that rely on the text being in place when `Build` returns or right after reactivation. Those need a read without frames, so both kinds of read have to exist side by side. One frame would probably be enough, since the World makes first-frame and per-frame calls in the same step. Three frames cost next to nothing and also cover a label that reacts one frame late.

The table test has the same gap in another form. It builds one label per stored name and never looks at the earlier ones again, although they stay shown while later names are stored. That is a ready-made check, so I keep a pointer to each label with its expected text, step the frames after the loop and read them all again. The last stored name is "Veitnamese", so a polling label built under "Spanish" would show "Chơi" where "Jugar" is expected. The pointers stay good because nothing destroys the labels and the World holds each object through a `unique_ptr`. The loop itself still steps no frame, and its comment now says that this applies to the loop.

The authored text needs the same treatment. The label called `absent` is built with no language stored, so it is the natural one to use. After the near misses I store "English", let frames pass and expect `AUTHORED`, then hide and show the label and expect "Play". The second half matters because it shows that this very label can take a language. Without it, a label whose component did nothing at all would satisfy the first half.

The third test goes on past the reactivation too. Once the label reads "Oyna", I store "Russian", step frames and expect "Oyna" again. That rules out a label that behaves until its first reactivation and follows the store afterwards.

The remaining case is a label whose own active flag never changes. The engine runs activation on every transition of active in the scene, also when a parent causes it, and menus probably switch panels more often than single labels. The new test builds a label under "Spanish", puts it under a panel and asserts that `SetParent` succeeds, because otherwise hiding the panel would not touch the label. While the panel is hidden it stores "Japanese" and expects "Jugar" even after frames. When the panel is shown again, it expects "プレイ" with no frame in between. I use `CreateObject` and `SetParent` for this rather than nested JSON, so the label is the same one the other tests build.

The expectations follow from the component reading the name in `OnActivate`, so they should hold for the program as it stands. The additions need `<utility>` and `<vector>` for the list of labels. What they pin down is the timing: text changes when a label becomes active, and neither storing a name nor letting frames pass changes it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,15 @@
              "Turkish": "Oyna", "Veitnamese": "Chơi"}]})");
     }
     static std::string Shown(engine::GameObject& label) { return label.GetComponent<engine::Text>()->text; }
+
+    // Enough for the first-frame call and several every-frame calls.
+    static constexpr int WATCHED_FRAMES = 3;
+    // For checks that a text stays put: a label that read the store in its frames would have changed by
+    // then, which a read with no frame in between cannot tell.
+    std::string ShownAfterFrames(engine::GameObject& label) {
+        StepFrames(WATCHED_FRAMES);
+        return Shown(label);
+    }
 };
 
 TEST_F(LanguageHelperTest, EachStoredNameShowsItsOwnText) {
@@ -47,12 +58,20 @@
         {"Indonesian", "Main"}, {"Japanese", "プレイ"}, {"Russian", "Играть"},
         {"Spanish", "Jugar"},   {"Turkish", "Oyna"},    {"Veitnamese", "Chơi"},
     };
+    std::vector<std::pair<engine::GameObject*, const char*>> labels;
     for (const auto& c : cases) {
         Store().SetString("Language", c.stored);
-        // No frame is stepped: the text is already in place when Build returns. Labels from
+        // No frame is stepped in this loop: the text is already in place when Build returns. Labels from
         // earlier rounds share the name, so the new one is read through its reference and not by
         // path.
-        EXPECT_EQ(Shown(Label()), c.shown) << c.stored;
+        engine::GameObject& label = Label();
+        EXPECT_EQ(Shown(label), c.shown) << c.stored;
+        labels.emplace_back(&label, c.shown);
+    }
+    // All of them are still shown, and the store holds the last name: each keeps the text it was built with.
+    StepFrames(WATCHED_FRAMES);
+    for (const auto& [label, shown] : labels) {
+        EXPECT_EQ(Shown(*label), shown) << "once the store holds the last name";
     }
 }
 
@@ -65,6 +84,12 @@
         Store().SetString("Language", stored);
         EXPECT_EQ(Shown(Label()), AUTHORED) << '"' << stored << '"';
     }
+    // A known name does not reach a label that is already shown, only one that is shown again.
+    Store().SetString("Language", "English");
+    EXPECT_EQ(ShownAfterFrames(absent), AUTHORED) << "stored after the label was shown";
+    absent.SetActive(false);
+    absent.SetActive(true);
+    EXPECT_EQ(Shown(absent), "Play");
 }
 
 TEST_F(LanguageHelperTest, ALabelReadsTheLanguageAgainEachTimeItIsShown) {
@@ -72,12 +97,28 @@
     engine::GameObject& label = Label();
     ASSERT_EQ(Shown(label), "Jugar");
     Store().SetString("Language", "Turkish");
-    EXPECT_EQ(Shown(label), "Jugar") << "nothing changes while it stays shown";
+    EXPECT_EQ(Shown(label), "Jugar") << "storing a name does not touch the label";
+    EXPECT_EQ(ShownAfterFrames(label), "Jugar") << "nothing changes while it stays shown";
     // Hiding and showing the label is enough to make it read the store again, with no frame in
     // between.
     label.SetActive(false);
     label.SetActive(true);
     EXPECT_EQ(Shown(label), "Oyna");
+    Store().SetString("Language", "Russian");
+    EXPECT_EQ(ShownAfterFrames(label), "Oyna") << "nor after it was shown again";
+}
+
+TEST_F(LanguageHelperTest, ALabelShownThroughItsParentReadsTheLanguageAgain) {
+    Store().SetString("Language", "Spanish");
+    engine::GameObject& panel = CreateObject("Panel");
+    engine::GameObject& label = Label();
+    ASSERT_TRUE(label.GetTransform().SetParent(&panel.GetTransform()));
+    panel.SetActive(false);
+    Store().SetString("Language", "Japanese");
+    EXPECT_EQ(ShownAfterFrames(label), "Jugar") << "a hidden label does not follow the store";
+    // The label's own active flag never changes; the panel's is enough.
+    panel.SetActive(true);
+    EXPECT_EQ(Shown(label), "プレイ");
 }
 
 } // namespace
